The record word tests read stored species and sample types in only a few hand-picked pairings of run language and interface language. A word that traces back correctly for one view could fail for another unnoticed. We want the dog, cat and rat words, and the whole blood, serum and plasma words, checked in every pairing of the languages whose words the tests already know. The tests should also pin down that a sample type is not read as a species, nor a species as a sample type, and that the words follow when the interface language changes several times within one test.

The existing data rows each hold a stored word, a language number and the word expected on screen. "Hund" seen in language 7 must stay "Hund", for instance, and "豚鼠" seen in language 1 must stay "豚鼠". Each row is a good example, but it stands for exactly one pairing of a run language and a view language.

That is thin for what `RecordWords` promises. Its contract is that a word is traced back through every language's translation to the species or sample type it names, and that this one's word in the current language is shown. The promise is about all pairings, so a fault in one direction of one language can sit between the examples without any row touching it.

A concrete case is "Собака" seen in German. The program should show "Hund", because both words name the dog. None of the rows pairs those two today, so if the program returned "Собака" unchanged there, the tests would still pass. With the new rows, the one named "dog, language 6 seen in 7" stores "Собака", switches to 7 and expects "Hund", so the same fault turns that row red.

The natural way to write this is to state the words of one species once, keyed by language, and derive the pairings from them. `addPairs` takes a label and a `Words` map and adds one row for each combination of a stored word and a view language. The alternative is to type out more rows by hand. Five dog words alone give 25 pairings, and in a list that long a missing or mistyped pairing is easy to overlook.

I keep the pairings as data rows rather than looping inside a single test function. The new rows fill the same three columns in the same order, so the functions that fetch and compare them need no change. A failure also carries the label and both language numbers in its row name, which points straight at the broken pairing, and one failing pairing does not hide the ones after it.

The words themselves need care, because a test must not guess translations. I use only words that the tests already rely on as stored or expected values: five for the dog, three for the cat and two for the rat. On the sample side there are three for whole blood, four for serum and two for plasma. That makes 38 species rows and 29 sample type rows. I do not fill in a word for the remaining languages, since a plausible dictionary word may not be the one the program's translation uses.

The pairings include the diagonal, where the run language and the view language are the same. This is deliberate. The round trip through the traced species should land on the word it started from, and "Hund" in language 7 is already checked that way. The diagonal also covers words such as "Surowica", which now appears as a stored word as well as an expected one.

I write the languages in the tables with the `InterfaceLanguage` names instead of bare numbers. In a map from language to word, `InterfaceLanguage::KO` next to the Korean word explains itself, while 13 would need a comment. The enumerators are unscoped, so they convert to the `int` key without a cast. The hand-written rows keep their numbers, because rewriting them would add nothing to what is checked.

The second gap is the border between the two functions. The header says that a word that names nothing of the kind is shown as stored, and the present rows try this with "Axolotl" for species and "Urine" for sample types. Neither word belongs to the other function's vocabulary as far as these tests go. If both lookups ever shared one table, `species("Serum")` in the Chinese view could come back as "血清", and the current rows would accept that. The new row expects "Serum". Its counterpart expects `sampleType("Hund")` to stay "Hund" in the English view.

The third gap concerns time rather than vocabulary. Every data row gets its own root, and a `TestRoot` resets all process-wide state and puts the language back to Chinese. A word remembered from the previous language would therefore probably be cleared before the next row could notice it. A running program has no such reset between two language changes, so that situation needs a test of its own.

`wordsFollowALanguageSwitch` covers it within a single root. It reads "Hund" and "Vollblut" in English, German, Chinese and then English again. The first step expects "Dog" and "Whole blood", the second gives the stored words back, the third expects "狗" and "全血", and the last must match the first. Returning to English matters, because it shows that a language can be left and taken up again. "Axolotl" is read at each step too, and it must stay as stored throughout.

This test loops over its steps instead of using rows, because separate rows would bring back the very reset it has to avoid. The cost is that a failed comparison stops the remaining steps and does not name the step. I accept that: `QCOMPARE` prints the actual and expected words, and those mostly tell which language was in force.

Nothing in the program has to change, since each expectation follows from the documented contract and from words the tests already trust. The one extra include is `QMap`, which also keeps the row order stable because it iterates by key. The comment at the top should mention the pairings and the language switch, so that it still describes what is tested. If a translation is later reworded, the table for that species or sample type is the main place to update, along with any hand-written row or switch step that uses the same word.

@@ -1,7 +1,8 @@
 // The words a record keeps in the language of its run, read in the
 // interface language: species and sample types traced back through every
-// language's translation, words that name nothing shown as stored, and the
-// paging words the record screens and the reports share.
+// language's translation, in every pairing of the languages listed for them
+// and across a change of language, words that name nothing shown as stored,
+// and the paging words the record screens and the reports share.
 #include "testroot.h"
 #include "uitest.h"
 
@@ -9,7 +10,31 @@
 #include "export/recordwords.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// The words of one species or sample type, by interface language.
+using Words = QMap<int, QString>;
+
+// Adds a row for every pairing of the languages in `words`: the word a run in the one stored, and
+// the word expected when the record is seen in the other. The columns are those of the rows
+// written by hand.
+void addPairs(const QString& what, const Words& words)
+{
+    for (auto run = words.cbegin(); run != words.cend(); ++run) {
+        for (auto view = words.cbegin(); view != words.cend(); ++view) {
+            const QString name = QString("%1, language %2 seen in %3")
+                                     .arg(what)
+                                     .arg(run.key())
+                                     .arg(view.key());
+            QTest::newRow(qPrintable(name)) << run.value() << view.key() << view.value();
+        }
+    }
+}
+
+} // namespace
 
 // Each data row runs between its own init() and cleanup(), so it starts with a new TestRoot and
 // ends back in Chinese. A row holds the stored word, the number of the interface language and the
@@ -32,6 +57,7 @@
     void speciesInTheInterfaceLanguage();
     void sampleTypeInTheInterfaceLanguage_data();
     void sampleTypeInTheInterfaceLanguage();
+    void wordsFollowALanguageSwitch();
     void pagingWordsAgreeAcrossRecordsAndReports_data();
     void pagingWordsAgreeAcrossRecordsAndReports();
 
@@ -57,6 +83,19 @@
     QTest::newRow("small species") << "豚鼠" << 1 << "豚鼠";
     QTest::newRow("a species the user added") << "Axolotl" << 2 << "Axolotl";
     QTest::newRow("nothing stored") << "" << 2 << "";
+    // The word of a sample type names no species, so it is not translated here.
+    QTest::newRow("a sample type") << "Serum" << 1 << "Serum";
+
+    addPairs("dog", {{InterfaceLanguage::CH, "狗"},
+                     {InterfaceLanguage::EN, "Dog"},
+                     {InterfaceLanguage::FR, "Chien"},
+                     {InterfaceLanguage::RU, "Собака"},
+                     {InterfaceLanguage::DE, "Hund"}});
+    addPairs("cat", {{InterfaceLanguage::CH, "猫"},
+                     {InterfaceLanguage::EN, "Cat"},
+                     {InterfaceLanguage::DE, "Katze"}});
+    addPairs("rat", {{InterfaceLanguage::CZ, "Potkan"},
+                     {InterfaceLanguage::KO, "랫드"}});
 }
 
 void TestRecordWords::speciesInTheInterfaceLanguage()
@@ -82,6 +121,17 @@
     QTest::newRow("immune sample, Chinese run") << "口腔上皮细胞" << 2 << "Oral epithelial cells";
     // A word that matches no sample type comes back unchanged, even in the Chinese view.
     QTest::newRow("a word from elsewhere") << "Urine" << 1 << "Urine";
+    QTest::newRow("a species") << "Hund" << 2 << "Hund";
+
+    addPairs("whole blood", {{InterfaceLanguage::CH, "全血"},
+                             {InterfaceLanguage::EN, "Whole blood"},
+                             {InterfaceLanguage::DE, "Vollblut"}});
+    addPairs("serum", {{InterfaceLanguage::CH, "血清"},
+                       {InterfaceLanguage::EN, "Serum"},
+                       {InterfaceLanguage::IT, "Siero"},
+                       {InterfaceLanguage::PO, "Surowica"}});
+    addPairs("plasma", {{InterfaceLanguage::EN, "Plasma"},
+                        {InterfaceLanguage::VI, "Huyết tương"}});
 }
 
 void TestRecordWords::sampleTypeInTheInterfaceLanguage()
@@ -91,6 +141,30 @@
     QFETCH(QString, shown);
     UiTest::setLanguage(language);
     QCOMPARE(RecordWords::sampleType(stored), shown);
+}
+
+// The same stored words read in one language after another. The steps share
+// one root on purpose: data rows would reset the process between them, and a
+// word left over from the last language would go unseen.
+void TestRecordWords::wordsFollowALanguageSwitch()
+{
+    struct Step
+    {
+        int language;
+        const char* species;
+        const char* sampleType;
+    };
+    // English comes twice: a language that was left must work again.
+    const Step steps[] = {{InterfaceLanguage::EN, "Dog", "Whole blood"},
+                          {InterfaceLanguage::DE, "Hund", "Vollblut"},
+                          {InterfaceLanguage::CH, "狗", "全血"},
+                          {InterfaceLanguage::EN, "Dog", "Whole blood"}};
+    for (const Step& step : steps) {
+        UiTest::setLanguage(step.language);
+        QCOMPARE(RecordWords::species("Hund"), QString::fromUtf8(step.species));
+        QCOMPARE(RecordWords::sampleType("Vollblut"), QString::fromUtf8(step.sampleType));
+        QCOMPARE(RecordWords::species("Axolotl"), QString("Axolotl"));
+    }
 }
 
 void TestRecordWords::pagingWordsAgreeAcrossRecordsAndReports_data()
